While a replay runs, the program hands control to the browser after every 5 ms of work, even when the page is in a background tab and has nothing to paint. Browsers often resume hidden pages slowly, so a long replay can crawl there. Let the program work longer between visits while the page is hidden. Keep today's timing for a shown page, and keep the stroke limit for piled frames.

In `moreEvents` the program yields when the time since `lastYield_` reaches `sliceMs`, which is 5, or when frames pile up and `canvas_.pending()` reaches `CanvasSurface::strokesPerTurn`. The comment on `sliceMs` justifies the short slice by the display refresh: the page has to paint and stay responsive. A hidden page has no refresh to keep up with, yet the condition treats it the same way. Each visit goes through `yieldToBrowser`, and browsers commonly hold back the timers of background pages, often to about one a second. If the pause depends on such a timer, a replay in a background tab gets 5 ms of work for each long wait. How the page's script implements the pause still has to be checked, but fewer visits cost nothing visible in either case.

I add a second slice length, 100 ms, and ask the page through `document.hidden` which one applies. Raising `sliceMs` itself would be simpler, but it would make a shown page stutter. Removing the time limit for a hidden page would go too far, because the browser learns that the tab is shown again only when it gets control. With a 100 ms slice, someone who returns to the tab normally waits no longer than the rest of that slice before the page can react, and the next check then sees a shown page and uses 5 ms again.

The stroke limit stays as it is for both states. Strokes handed over while the page is hidden may still have to be rasterized later, so I see no reason to make those batches larger. The consequence is that a piled replay may still yield early because of its strokes, and the longer slice helps it only when the strokes have not reached the limit. The rule for the first frame and the check for an ended program also keep their meaning. I test them first, so that the page is not asked about its visibility when no yield is allowed anyway. The page is also not asked before 5 ms have passed, which matters because this code runs at every event pump and each question is a call into JavaScript.

Take a pump in the second frame, 7 ms after the last visit, with `ccllss` at 0. The present condition yields whether or not the tab is shown. The new one yields on a shown page and carries on in a hidden one. At 120 ms both conditions yield in either state. With frames piling up, 1500 strokes pending and only 3 ms of work, both yield as well, because the stroke limit decides.

A test should override `document.hidden` in the page and count the pauses during a fixed replay: fewer when hidden, with the same final picture and the same recorded steps. It should also turn the value back to false partway and check that short slices resume. The comment on the slice has to say that its 50 ms promise applies to a shown page, since a hidden page now runs longer tasks on purpose.

@@ -19,12 +19,20 @@
 constexpr int doubleClick = -1;
 constexpr int nothing = -2;
 constexpr int jumpRequest = -3;
-// Work between two visits of the browser: well inside a display refresh, so
-// that no task the page runs comes near 50 ms even on a slow machine. While
-// frames pile up the browser also gets a visit after
+// Work between two visits of the browser while the page is shown: well inside a
+// display refresh, so that no task the page runs then comes near 50 ms even on a
+// slow machine. While frames pile up the browser also gets a visit after
 // CanvasSurface::strokesPerTurn strokes, which it paints after the visit
 // (without piling, a frame's clear spares it the strokes of the frame before).
 constexpr double sliceMs = 5;
+// The same while the page is hidden (a tab in the background): there is no
+// refresh to keep up with, and the browser may be slow to come back from a
+// visit, so a replay gets more done between two of them. Still short enough
+// that a page shown again answers without a noticeable delay.
+constexpr double hiddenSliceMs = 100;
+
+// Whether the page is out of sight; it changes only while the browser has control.
+EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
 
 EM_JS(int, nextInput, (), { return zm.input.next(); });
 EM_JS(int, inputWaiting, (), { return zm.input.queue.length > 0 ? 1 : 0; });
@@ -190,10 +198,15 @@
     deliverAll();
     // The first frame is drawn in one go, so that it is on the screen as early as
     // possible: the page's first paint waits for it, and paints once.
-    const double now = emscripten_get_now();
+    const double worked = emscripten_get_now() - lastYield_;
     const bool piling = form().ccllss != 0;
-    if ((now - lastYield_ >= sliceMs || (piling && canvas_.pending() >= CanvasSurface::strokesPerTurn)) &&
-        (frame() > 1 || firstFrameYields_) && !form().ended()) {
+    // The page is asked only once a shown page's slice is over: this runs at
+    // every pump, and each question crosses into JavaScript.
+    const auto sliceOver = [worked] {
+        return worked >= hiddenSliceMs || (worked >= sliceMs && pageHidden() == 0);
+    };
+    if ((frame() > 1 || firstFrameYields_) && !form().ended() &&
+        ((piling && canvas_.pending() >= CanvasSurface::strokesPerTurn) || sliceOver())) {
         canvas_.flush();
         publish(false);
         yieldToBrowser();
